PageRoundTripTest spells out the same validate, apply, write and read-back sequence twice, once for the untouched baseline and once after the change. The two copies already differ: a baseline refused by validation fails without saying which problem the page reported. The sequence should exist once, so both rounds stay identical and both report the page's message. What the test checks must stay the same.

The body of OnlyTheChangedValueReachesTheFile does the work of a dialog's OK twice. Each time it calls ValidatePages, runs Apply on the pages, calls set.WriteAll and reads the file with settingstest::FileLines, first into before and then into after. The comparison of the two lists only means something if both rounds do the same steps in the same order, and at present that rests on two hand-kept copies. They have already drifted: the second assertion streams the error's Message, while the first is a bare ASSERT_FALSE.

I move the sequence into a member of the fixture, ApplyAndWrite, because the fixture already owns path, which FileLines needs. A local lambda would also remove the repetition, but it would put the mechanics back in the middle of the test body, where the interesting part is the call to change between the two rounds. A loop over two rounds would need a branch for the change and for the target list, which reads worse than two calls.

The fatal assertion shapes the signature. ASSERT_FALSE returns from the function it stands in and needs that function to return void, so the helper can't hand back the QStringList and fills a reference parameter instead. Returning the list and using EXPECT_FALSE would let refused pages be applied and written, which the present code prevents. Since the assertion now leaves only the helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a refusal and compare a list that was never filled. The wrapper also reports the calling line, so a failure still shows which of the two rounds it came from.

Take a row whose pages all validate. Today before gets the file after the untouched Apply and after gets it once the change is applied; with the helper the same calls run in the same order on the same set and path, so both lists hold the same lines as now. Now suppose the untouched pages are refused with the message "bad port". The present baseline assertion stops the test but never prints that text, whereas the new one stops it at the same point and prints "bad port". In the second round the message is printed both before and after this change.

The helper keeps the result of ValidatePages in a local and dereferences it only in the streamed part, which runs only when the assertion fails, so validation is called once instead of again for the message. It takes the pages by const reference, which ValidatePages probably accepts as well, since it only inspects them; the build will confirm that. The comment on why the baseline follows an untouched Apply stays with the first call, because that reason belongs to the test and not to the helper. No new case is needed: the existing rows go through both calls and pin down the behaviour.

@@ -98,6 +98,22 @@
         seed.WriteAll();
     }
 
+    // What OK in a dialog does: checks the pages, applies them in order and writes the modules.
+    // Lines receives the file as it then stands. ASSERT_FALSE needs a function returning void,
+    // hence the out parameter, and it leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ApplyAndWrite(const std::vector<TSettingsPage*>& Pages, ModuleSet& Set, QStringList& Lines)
+    {
+        const auto error = ValidatePages(Pages);
+        // The streamed part is evaluated only if the assertion fails, so the error is dereferenced
+        // only when there is one.
+        ASSERT_FALSE(error) << error->Message.toStdString();
+        for (TSettingsPage* p : Pages)
+            p->Apply(Set.M);
+        Set.WriteAll();
+        Lines = settingstest::FileLines(path);
+    }
+
     testsupport::TempFolders folders;
     QString path;
 };
@@ -116,23 +132,13 @@
         for (TSettingsPage* p : pages)
             p->Fill(set.M);
         // Untouched pages write what they read.
-        ASSERT_FALSE(ValidatePages(pages));
-        for (TSettingsPage* p : pages)
-            p->Apply(set.M);
-        set.WriteAll();
         // The baseline is taken after an untouched Apply and not straight from the seed. Lines the
         // pages add or reword on their first write are then in both lists and don't count as
         // differences.
-        before = settingstest::FileLines(path);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWrite(pages, set, before));
 
         GetParam().change(pages);
-        // The streamed part is evaluated only if the assertion fails, so the error is dereferenced
-        // only when there is one.
-        ASSERT_FALSE(ValidatePages(pages)) << ValidatePages(pages)->Message.toStdString();
-        for (TSettingsPage* p : pages)
-            p->Apply(set.M);
-        set.WriteAll();
-        after = settingstest::FileLines(path);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWrite(pages, set, after));
     }
     {
         ModuleSet fresh(path);
